The dataset tests say too little about the rows behind the filter, and two comments in the fill test are wrong. They claim that the product with a deleted size gets a row and the product of the other type gets none, but the dataset works the other way round. The count of five fits both readings. Please correct the comments and have the tests pin down which products have rows, in which order, after a fill, a refill and a replaced catalogue. Also cover adding a single row, emptying the dataset, and switching the filter off and on again.

The fill test adds product 5 with size 12, which is in the deleted-size list, and product 6 of type 18. Its comments say that product 5 is taken in but never shown, and that the five rows are all of type 17. ProductDataset::Fill documents something else: it appends a row per catalogue product whose size is not hidden, and its description leaves no product out because of its type. The type matters only to the filter applied afterwards. So product 5 has no row, and product 6 has one that the filter hides.

The assertions agree with that reading but do not prove it. TotalCount is 5 whether product 5 or product 6 is the one left out. The VisibleIds expectation of 2, 4, 1, 3 lists only what passes the filter for type 17, so it says nothing about product 6. It rules out a visible product 5, but not a row that is kept and suppressed in some other way, which is exactly what the comments describe. A maintainer who trusts those comments could change Fill to match them, and this test would still pass.

What the tests lack is a way to see the ids behind the filter. ProductDataset already offers it: with the filter off, RecordCount and Record walk every row in dataset order. I add a fixture helper, AllIds, which remembers Filtered(), switches the filter off, collects the ids through VisibleIds and then puts the filter back as it was. Because the helper restores the state, I can call it in the middle of a test without disturbing the checks that follow it.

I could have compared TotalCount in more places instead, but a number cannot tell one product from another, and that is the weakness here. I could also have called SetFiltered(false) directly in each test. Every such test would then have to remember to switch it back before checking visible rows again, and a forgotten call would let later assertions run on the wrong view. A helper keeps that in one place.

In the fill test, the present check gives 5 for the catalogue of six products. With the helper, the expected ids are 2, 4, 1, 3, 6. Products 1, 3 and 6 share sort order 3 and keep the catalogue's order, while products 2 and 4 come before them with sort orders 1 and 2. If Fill behaved as the old comments say, the ids would be 5, 2, 4, 1, 3, because product 5 has sort order 0. The count would still be 5 and the visible ids would still be 2, 4, 1, 3, so only the new expectation would fail.

The end of the same test empties the catalogue's product list and calls ApppendGoodsInfo again while the dataset is current. It checks only that the count is still 5. I also compare the ids there, so that the rows themselves are shown to survive. Then I add products 7 and 8, call CatalogueReplaced and fill again. The expected rows are 8 and 7, in that order, since product 8 has sort order 2 and product 7 has sort order 4. Only 7 is visible, because 8 is of type 18. This pins down that a refill drops the old rows instead of adding to them.

The category test benefits in two places. After the fill for type 17, the visible ids are just 1, and the test goes on to ask for category 18 with a preparation step that must not run. That makes sense only if the row for product 2 already exists, so I state it: the ids behind the filter are 1 and 2. At the end of that test, a fill succeeds after one that was abandoned while it was reading rows. I check the ids 1 and 2 again there, because rows left over from the abandoned fill would appear as duplicates, and DatasetCurrent alone would not reveal them.

Append and Clear are probably reached only through Fill so far, yet both are public and both promise to switch the filter off. I give them a test of their own. It fills products 1, 2 and 3 with sort orders 2, 1 and 3, where product 2 is of type 18, so the visible ids are 1 and 3. It then appends a row with id 4, type 17 and sort order 2. Now the filter must be off and the ids must be 2, 1, 4, 3: row 4 comes after product 1, whose sort order it shares, and before product 3.

The same test then filters with CategoryFilter("17") and expects 1, 4, 3, which shows that an appended row takes part in filtering like any other. I do not search by name on that row. The folded name used for searching is a separate member, and whether Append fills it still has to be checked, so an expectation about it would be a guess. Clear then has to leave no rows, a record count of zero and the filter off.

The last filter test ends by switching the filter off and counting nine records. I keep that count and add the ids 1 to 9, so the order without a filter is fixed too. Then I switch the filter on again and expect the result of the last entry in the cases table. ProductDataset keeps its predicate as a member, so SetFiltered(true) can bring back the previous choice without a new FilterGoods call. I take the expected ids from the table itself, so that a case added later does not break this check.

One situation stays out of the helper's way. Switching the filter on when no filter was ever chosen is not described by ProductDataset, so I do not test it. AllIds does not run into it either: it passes back whatever Filtered() returned, and in these tests that is true only after a fill has chosen a type.

Nothing in the program changes, and no existing assertion is dropped or loosened. The new expectations rest on the documented behaviour of Fill, Append, Clear and SetFiltered, together with the sort orders the tests set themselves. The two corrected comments now describe the same behaviour that the assertions check. ProductRow is already used in this test, so no further include is needed.

@@ -30,6 +30,16 @@
   std::vector<int> VisibleIds() const {
     std::vector<int> ids;
     for (size_t i = 0; i < data.cdsProdsInfo.RecordCount(); ++i) ids.push_back(data.cdsProdsInfo.Record(i).prod_id);
+    return ids;
+  }
+
+  // Collects every row, those behind the filter included, in dataset order. The filter is left as
+  // it was found.
+  std::vector<int> AllIds() {
+    const bool filtered = data.cdsProdsInfo.Filtered();
+    data.cdsProdsInfo.SetFiltered(false);
+    const std::vector<int> ids = VisibleIds();
+    data.cdsProdsInfo.SetFiltered(filtered);
     return ids;
   }
 
@@ -56,8 +66,8 @@
   AddProduct(*catalogue, 3, 17, 3, "d").prodinfo_thumb = "http://shop/thumbs/png-named.jpg";
   // A URL ending in ".." gives no file name at all.
   AddProduct(*catalogue, 4, 17, 2, "b").prodinfo_thumb = "http://shop/thumbs/..";
-  // Size 12 appears in the deleted-size list below, which is delimited by "@". So this row is
-  // taken in but never shown, even though its sort order of 0 would put it first.
+  // Size 12 appears in the deleted-size list below, which is delimited by "@". So this product
+  // gets no row at all, even though its sort order of 0 would put it first.
   AddProduct(*catalogue, 5, 17, 0, "hidden").prod_sizeid = 12;
   AddProduct(*catalogue, 6, 18, 3, "other type");
   catalogue->listProduct[0].prod_sizeid = 5;
@@ -75,8 +85,11 @@
 
   EXPECT_TRUE(data.DatasetCurrent());
   EXPECT_FALSE(data.Filling());
-  // Five rows of type 17, the hidden one included. The type 18 product is not taken in.
+  // A row for each of the six products but the one of the deleted size. The type 18 product has
+  // its row too; only the filter keeps it from showing.
   EXPECT_EQ(data.cdsProdsInfo.TotalCount(), 5u);
+  EXPECT_TRUE(data.cdsProdsInfo.Filtered());
+  EXPECT_EQ(AllIds(), (std::vector<int>{2, 4, 1, 3, 6}));
   // Sort order ascending; equal sort orders (1 and 3) keep the catalogue's order.
   EXPECT_EQ(VisibleIds(), (std::vector<int>{2, 4, 1, 3}));
   const auto sizeOf = [&](int index) {
@@ -104,6 +117,16 @@
   // The dataset is still current, so even an emptied catalogue changes nothing.
   data.ApppendGoodsInfo(catalogue, 17, port);
   EXPECT_EQ(data.cdsProdsInfo.TotalCount(), 5u);
+  EXPECT_EQ(AllIds(), (std::vector<int>{2, 4, 1, 3, 6}));
+
+  // Replaced: the next call reads the catalogue again, and none of the old rows stays.
+  AddProduct(*catalogue, 7, 17, 4, "new");
+  AddProduct(*catalogue, 8, 18, 2, "new, other type");
+  data.CatalogueReplaced();
+  EXPECT_FALSE(data.DatasetCurrent());
+  data.ApppendGoodsInfo(catalogue, 17);
+  EXPECT_EQ(AllIds(), (std::vector<int>{8, 7}));
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{7}));
 }
 
 TEST_F(Dataset, NoFallbackLeavesThePictureEmptyAndACallDuringTheFillReturnsAtOnce) {
@@ -140,6 +163,8 @@
   EXPECT_EQ(nested, (std::vector<Outcome>{Outcome::Busy})) << "a second category waits for the first";
   EXPECT_TRUE(data.DatasetCurrent());
   EXPECT_EQ(VisibleIds(), (std::vector<int>{1}));
+  // The other category's product has its row already, behind the filter.
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2}));
   // While the dataset is current, the preparation step is not run again, even for another
   // category.
   EXPECT_EQ(data.FillForCategory(catalogue, 18, [] { ADD_FAILURE() << "current: nothing to prepare"; }, {}),
@@ -163,6 +188,8 @@
 
   // The next fill, undisturbed, makes the dataset current again.
   EXPECT_EQ(data.FillForCategory(catalogue, 17, {}, {}), Outcome::Filled);
+  // Each product once: rows read by the abandoned fill do not stay.
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(data.DatasetCurrent());
 }
 
@@ -219,6 +246,32 @@
             std::make_tuple("相册", "http://shop/t.jpg", "照片书", "mip=20,map=60"));
   // The sort order is copied, but the sort number is left empty.
   EXPECT_EQ(row.prod_sortno, "");
+}
+
+// A row added by itself follows the same order as the rows of a fill.
+TEST_F(Dataset, AnAppendedRowTakesItsPlaceInTheOrderAndSwitchesTheFilterOff) {
+  AddProduct(*catalogue, 1, 17, 2, "a");
+  AddProduct(*catalogue, 2, 18, 1, "b");
+  AddProduct(*catalogue, 3, 17, 3, "c");
+  data.ApppendGoodsInfo(catalogue, 17);
+  EXPECT_TRUE(data.cdsProdsInfo.Filtered());
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 3}));
+
+  ProductRow row;
+  row.prod_id = 4;
+  row.prodinfo_ptid = 17;
+  row.prod_sortorder = 2;  // the same as product 1, so it comes right after it
+  data.cdsProdsInfo.Append(row);
+  EXPECT_FALSE(data.cdsProdsInfo.Filtered());
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{2, 1, 4, 3}));
+  // The new row is filtered like the others.
+  data.FilterGoods(CategoryFilter("17"));
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 4, 3}));
+
+  data.cdsProdsInfo.Clear();
+  EXPECT_FALSE(data.cdsProdsInfo.Filtered());
+  EXPECT_EQ(data.cdsProdsInfo.TotalCount(), 0u);
+  EXPECT_EQ(data.cdsProdsInfo.RecordCount(), 0u);
 }
 
 class Filters : public Dataset {
@@ -317,6 +370,12 @@
   // With filtering off, all nine products are rows, whatever their type. Filtering hides rows but
   // does not drop them.
   EXPECT_EQ(data.cdsProdsInfo.RecordCount(), 9u);
+  EXPECT_FALSE(data.cdsProdsInfo.Filtered());
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Switched on again, the filter is still the last one chosen.
+  data.cdsProdsInfo.SetFiltered(true);
+  EXPECT_TRUE(data.cdsProdsInfo.Filtered());
+  EXPECT_EQ(VisibleIds(), cases[std::size(cases) - 1].ids);
 }
 
 }  // namespace
